The nomenclature sheet lists the same worker twice under one group heading, with the same day or night mark, when two catalogue entries carry the same caption. His hours and money are then split between two lines that nobody can tell apart, and neither line shows his real money per hour for that heading. Each worker should have one line per heading and day/night mark.

The statement groups its rows by i.id together with i.s_caption, so two catalogue entries that share a caption produce separate rows. The sheet, however, knows a group only by s_nom: groupNomenclatureSheet is documented as grouping on that field, and the id of the entry is not returned. The order by goes from s_nom straight to fio and p.id, so the rows of two such entries interleave worker by worker under one heading. Nothing in that order decides which of a worker's two equal-looking lines comes first, so even their sequence is left to the server.

Suppose a worker has 8 h at 100 under one entry called "Сборка" and 4 h at 130 under another entry of the same caption, all day work. Today he gets two lines marked "дн.", one with 8 h, 800.00 and 100.00 per hour, the other with 4 h, 520.00 and 130.00 per hour. Once the rows are grouped by caption he gets one line with 12 h, 1320.00 and 110.00 per hour. The group's sum is 1320.00 in both cases.

The other way out is to return i.id and start a new block for each entry. That would give two headings with identical text, which the reader still could not distinguish, and it would add a column to a statement that the window and the command share. I prefer to let the caption define the group, because the caption is all the sheet shows. I work it out in the inner select that already derives the day, so that the selection, the grouping and the ordering all refer to one nom_caption. The left join to cmn_classifier.item moves there with it, and records without a catalogue entry are still kept.

The missing-group heading needs care. An entry that is itself captioned "Без группы" can end up directly before the records that have no entry, and a worker could again appear twice under that text. Grouping on the caption joins them, and ordering on the comparison with that caption keeps the whole block last. Entries with an empty caption also fall together, under an empty heading as before. Two workers with the same name stay apart, because p.id remains in the grouping. The returned column names and their order do not change.

Where captions are distinct and none of them is "Без группы", the rows and their order stay as they are. Where lines merge, the row count drops, and a group's sum may differ by a kopeck, since the money is rounded once per line: 0.125 and 0.125 give 0.26 as two lines and 0.25 as one. A test should put two entries of one caption, one of them with blanks around it, into a month for the same worker and expect the single line above. A second case should pair an entry captioned "Без группы" with a record that has no group, and expect one line in the last block.

@@ -21,10 +21,13 @@
 QString buildSheetSql() {
     // Every figure of a line comes from the month's records of that group, so a worker who
     // worked for two groups shows each group's share, and the groups' money adds up to his
-    // month once. Records whose group is missing (none named, or no longer in the catalogue) come
-    // last, together under a heading that says so; a record without a night flag is day work.
+    // month once. A group is what its heading says: catalogue entries with the same trimmed
+    // caption are one group, as the sheet shows nothing else that could tell them apart, and a
+    // worker has one line there for day work and one for night work. Records whose group is
+    // missing (none named, or no longer in the catalogue) come last, together under "Без группы",
+    // and an entry of that very caption joins them; a record without a night flag is day work.
     QString sql = QStringLiteral(
-        "select case when i.id is null then 'Без группы' else Trim(coalesce(i.s_caption,'')) end as s_nom, "
+        "select f.nom_caption as s_nom, "
         "Trim(p.s_caption) as fio,  \n"
         "case when coalesce(f.i_night,0)=0 then 'дн.' else 'ноч.' end as s_night, "
         "coalesce(f.i_night,0) as i_night,\n"
@@ -37,15 +40,20 @@
     for (int d = 1; d <= 31; ++d)
         sql += QStringLiteral("sum(f.cnt) filter (where f.day=%1) d%1,").arg(d) +
                (d % 4 == 0 ? QStringLiteral("\n") : QString());
-    // A record's day is taken once, not once per day column: "offset 0" keeps the month's records
-    // a step of their own rather than have the day's expression copied into every column.
+    // A record's day and its group's caption are taken once: "offset 0" keeps the month's records
+    // a step of their own rather than have the day's expression copied into every column. The
+    // rows are grouped and ordered by that caption and not by the catalogue id, so that the lines
+    // under one heading are never split between entries of the same name.
     sql += QStringLiteral(" p.id,f.id_o::integer as i_type\n"
-                          "from (select f.*, extract(day from f.d_date)::integer as day from accounts_dep.fatigue f\n"
+                          "from (select f.*, extract(day from f.d_date)::integer as day,\n"
+                          "case when i.id is null then 'Без группы' else Trim(coalesce(i.s_caption,'')) end "
+                          "as nom_caption\n"
+                          "from accounts_dep.fatigue f\n"
+                          "left join cmn_classifier.item i on i.id=f.id_nom\n"
                           "where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.id_o=7778 offset 0) f\n"
                           "join cmn_contractor.person p on p.id=f.id_p\n"
-                          "left join cmn_classifier.item i on i.id=f.id_nom\n"
-                          "group by i.id, i.s_caption, p.id, p.s_caption, coalesce(f.i_night,0), f.id_o\n"
-                          "order by i.id is null, s_nom, fio, p.id, coalesce(f.i_night,0)");
+                          "group by f.nom_caption, p.id, p.s_caption, coalesce(f.i_night,0), f.id_o\n"
+                          "order by f.nom_caption='Без группы', f.nom_caption, fio, p.id, coalesce(f.i_night,0)");
     // The date range is half-open: d_date2 is included and d_date1 is excluded, so a record on the
     // 1st of the next month is not counted.
     return sql;
